Labels can only be set correctly in characters that fit in one byte. The typesetter takes each byte of the string as its own character code, so a UTF-8 "É" or en dash comes out as two or three unrelated glyphs, and the measured width is wrong as well. Text in UTF-8 should render and measure as the characters it spells, with tracking counted between characters. ASCII labels must come out as they do today, and a byte that is not part of a valid UTF-8 sequence should still be taken as its own character code.

Both loops that walk the text hand FreeType one byte at a time. In `measure` the index runs to `text.size()` and `static_cast<unsigned char>(text[i])` goes to `FT_Load_Char`; in `render` the loop variable is a `char` that gets the same cast. The comment at the top of the file says so openly. For ASCII this is right, because a byte and a character code are the same thing there. For anything that a UTF-8 source file or string holds beyond ASCII it is wrong, because one character then takes two to four bytes.

Take "CAFÉ" in UTF-8 with a tracking of 0.8. The last letter is the bytes 0xC3 0xA9, so the present loops load the codes 0xC3 and 0xA9, which in Unicode are "Ã" and "©". `measure` also sees five items instead of four, so it adds tracking four times, 3.2 pixels, where three gaps and 2.4 pixels are meant. An en dash is worse: 0xE2 0x80 0x93 turns into three separate lookups. With the text decoded first, "É" becomes the single code 0xC9, the dash becomes 0x2013, and the four letters get three gaps.

The width matters beyond `measure` itself, since centring and the size of the mask depend on it. If only `render` decoded, a centred label would be placed by a width that counts glyphs it never draws, and would sit off centre. If only `measure` did, the wrong glyphs would be drawn into a mask sized for the right ones. So the two loops have to agree on what a character is, and the safest way is for both to get their codes from one helper, `decodeUtf8`, which returns a vector of `FT_ULong`, the type that `FT_Load_Char` takes.

I considered letting callers pass wide text instead, such as `std::u32string`. That would change the public signatures and touch every call for no gain, as the callers already hold `std::string`. An iterator that decodes in place would avoid the small vector, but `measure` needs to know whether another character follows in order to place the tracking, and with a vector that stays the plain test `i + 1 < codes.size()`. A label is a few characters long, so the extra allocation does not matter.

Malformed input needs a decision. I could drop the bad bytes or substitute U+FFFD, but today such a byte is a usable character code, so a Latin-1 string like "caf" followed by 0xE9 sets an "é" with a Unicode charmap. I keep that: when a sequence does not hold together, the lead byte stands for itself and decoding resumes at the next byte. In that example 0xE9 announces two more bytes, none are left, and the code stays 0xE9. The one kind of input whose meaning changes is text whose high bytes happen to form valid UTF-8, such as a Latin-1 "Ã©", and that is exactly the reading being asked for.

The validity check has to be complete, otherwise the fallback is only half reliable. A sequence is rejected if it runs past the end of the string, if a following byte is not of the form 10xxxxxx, if the code could have been written in fewer bytes, if it is a surrogate, or if it lies above 0x10FFFF. The length test compares `extra` with `text.size() - i`, which is at least 1 inside the loop, so the unsigned subtraction cannot wrap and a single byte always passes.

The existing labels keep their output. The callers pass strings such as "VOLUME", "MUSICDISK MD-7" and numbers from `std::to_string`, which are all ASCII. For a byte below 0x80 none of the lead patterns match, so the code is the byte itself and the vector has the same length as the string. Both loops then load the same codes with the same flags as before, and `measure` adds tracking the same number of times.

Some limits remain. Decoding gives code points, not shaped text, so a letter followed by a combining accent is still two codes with tracking between them; precomposed letters are the sensible way to write labels here. A character that the font lacks loads the font's missing-glyph shape rather than failing, as is the case for an unknown byte now. The higher codes also need a Unicode charmap in the font; FreeType selects one by default when it exists, but that should still be checked for the fonts in use.

A test should pin `measure` first, because it needs no image comparison: with a font that has the glyphs, the UTF-8 "É" must be as wide as the single byte 0xC9, and "ÉÉ" with a tracking of 1 must be exactly 1 wider than with 0, within floating-point tolerance. Comparing the `cover` of those two spellings of "É" covers `render`. A truncated 0xE2 0x80 should measure like two separate bytes, and an ASCII label should give the same mask as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns one line of text into a coverage mask with FreeType, taking each byte as one character
- * code. Rendering first measures the line, because centring and the mask's size depend on its
+ * Turns one line of UTF-8 text into a coverage mask with FreeType. A byte that is not part of a
+ * valid sequence is taken as a character code of its own. Measuring and rendering decode the text
+ * in the same way, so that both see the same characters.
+ * Rendering first measures the line, because centring and the mask's size depend on its
  * width, then pastes the glyph bitmaps along a moving pen. Both steps set the character size on
  * the one shared face, so neither may rely on the size left by the other. Check ok() before using
  * them, since a failed constructor leaves the face null.
@@ -11,6 +13,52 @@
 #include FT_FREETYPE_H
 
 namespace art {
+
+namespace {
+
+// The character codes of a UTF-8 string, in order.
+std::vector<FT_ULong> decodeUtf8(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        FT_ULong code = lead;
+        FT_ULong least = 0;     // smallest code that needs a sequence of this length
+        std::size_t extra = 0;  // bytes that follow the lead byte
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            extra = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            extra = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            extra = 3;
+        }
+        bool valid = extra < text.size() - i;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            // The lead byte stands for itself, and decoding resumes right after it.
+            code = lead;
+            extra = 0;
+        }
+        codes.push_back(code);
+        i += 1 + extra;
+    }
+    return codes;
+}
+
+}  // namespace
 
 Typesetter::Typesetter(const std::string& fontPath) {
     FT_Library lib = nullptr;
@@ -35,11 +83,13 @@
     // Measured at 16 times the size, as finely as any rendering.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 16 * 64)), 72, 72);
     double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) != 0) continue;
+    const std::vector<FT_ULong> codes = decodeUtf8(text);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING) != 0) continue;
         // Advances are in 1/64 units at 16 times the size: 5120 / 64 / 16 is 5 pixels.
         w += face->glyph->advance.x / 64.0 / 16.0;
-        if (i + 1 < text.size()) w += tracking;
+        // Tracking goes between characters, however many bytes each of them takes.
+        if (i + 1 < codes.size()) w += tracking;
     }
     return w;
 }
@@ -62,8 +112,8 @@
     m.cover.assign(static_cast<std::size_t>(m.width) * m.height, 0.0);
     double pen = (startX - m.left) * ss;
     double base = (baseline - m.top) * ss;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+    for (FT_ULong code : decodeUtf8(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         // The pen itself stays fractional and is rounded per glyph, so rounding errors do not add
         // up along the line.
